Preparing a GVCP request is spread out by hand. Both the discovery request and the control read take a fresh id, store it in the record and pass the address and that same id on to `send()`. If those steps ever disagree, the camera's answer no longer matches its record. The high-byte-first byte splitting is also written out separately for the header numbers and for the register address. We want each of these rules stated once, so that both requests follow them without repeating them. The packets, ids and probe results must stay exactly as they are.

Two parts of this code prepare a request, and they do it with the same steps. `askIdentity()` assigns `a.requestId = requestId()` and then calls `send()` with `a.address` and `a.requestId`. The control read in `probeCameras()` does the same assignment inside its loop and then makes a `send()` call of the same shape, with a different command and four bytes of payload. Nothing is wrong with either today, but the rule that ties them together lives only in the call sites.

That rule matters because the id stored in the record is what an answer is later compared with. `send()` takes the address and the id as separate arguments, so it would accept an id that was never stored, or the address of another record. Such a mistake would compile, and the camera would simply look silent. I want the function that sends the packet to also be the one that stores the id, so that the two cannot differ.

The second repetition is the byte order. The header code writes `command`, `payloadSize` and `requestId` as three pairs of assignments with a shift and a cast, and `probeCameras()` splits `ccpRegister` into four bytes in an initialiser. The reading direction already has `get16()` and `get32()` for this, so the missing counterparts are `put16()` and `put32()`. I build `put32()` from two `put16()` calls, which leaves the high-byte-first order written in one function for the sending side.

For sending, I replace `send()` with `ask()`, which takes the `Asked` record instead of an address and an id. It draws the new id, stores it in `a.requestId`, builds the packet with it and sends to `a.address`. I considered returning the new id and letting the caller store it, but that keeps the step that can be forgotten. I also considered letting `ask()` write the header itself, but `putRequest()` is a clear piece of work on its own, and folding it in would mix the packet layout with the socket call.

The register read then gets its own small function, `askPrivilege()`, as the counterpart of `askIdentity()`. It packs `ccpRegister` and calls `ask()` with `readRegCmd`. This takes the packing out of `probeCameras()`, whose loop is left saying what happens: parse the identity, then ask about control. I leave the `unread` and `readPrivilege` lambdas where they are, because they deal with answers, and this work is only about how requests go out.

Using `htons()` and `htonl()` with `memcpy` would also work, since the port number already goes through `htons()`. I prefer the shifts because they mirror `get16()` and `get32()`, need no temporary variable, and produce the same bytes the present code does. With the shifts, comparing the old and new forms is a matter of reading them side by side.

Take a register read with command 0x0080, a payload of 4 bytes and request id 300, which is 0x012c. The present lines set `packet[2]` to `packet[7]` to 0x00, 0x80, 0x00, 0x04, 0x01, 0x2c. With the new lines, `put16()` at offset 2 writes 0x00, 0x80, at offset 4 it writes 0x00, 0x04, and at offset 6 it writes 0x01, 0x2c. The six bytes are identical, and `packet[0]` and `packet[1]` are not touched.

For the payload, take a register address of 0x0a00. The present initialiser gives 0x00, 0x00, 0x0a, 0x00. In `put32()`, the upper half is 0x0000 and the lower half is 0x0a00, so the two `put16()` calls write 0x00, 0x00 and then 0x0a, 0x00. Again the bytes match. For discovery, `ask()` still receives `nullptr` with a size of 0, and the existing check on `payloadSize` skips the `memcpy` in that case.

The packet buffer has room for a payload of 8 bytes, and `ask()` keeps that limit. The register payload is passed as `sizeof ccp`, which is 4, so the comment about callers sending 0 or 4 remains true. Each request still draws exactly one id, immediately before its packet is built, so the numbering does not shift either. A failed `sendto` is still ignored, because it stands for an address that does not answer. The comment on why the register read needs a new id belongs with `ask()` now, since it holds for any repeated request.

The public functions keep their signatures, so the backend, the device code and the test helper that calls `probeCamera()` with 200 ms need no attention. A useful test would put a fake camera on the loopback address, record the datagrams, and check the header bytes, the four register address bytes, and that the id of the register read differs from the discovery id. It should also let the fake camera answer with the id it received and expect the probe to succeed, which pins the link between the id sent and the id stored.

@@ -57,6 +57,19 @@
 uint16_t get16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The counterparts of get16() and get32(): high byte first.
+void put16(uint8_t *p, uint16_t value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+void put32(uint8_t *p, uint32_t value)
+{
+    put16(p, uint16_t(value >> 16));
+    put16(p + 2, uint16_t(value));
+}
+
 // A text that fills its field has no terminator, so the scan also stops at size.
 std::string field(const uint8_t *p, size_t size)
 {
@@ -72,12 +85,9 @@
 {
     packet[0] = gvcpKey;
     packet[1] = flagAckRequired;
-    packet[2] = uint8_t(command >> 8);
-    packet[3] = uint8_t(command);
-    packet[4] = uint8_t(payloadSize >> 8);
-    packet[5] = uint8_t(payloadSize);
-    packet[6] = uint8_t(requestId >> 8);
-    packet[7] = uint8_t(requestId);
+    put16(packet + 2, command);
+    put16(packet + 4, payloadSize);
+    put16(packet + 6, requestId);
     if (payloadSize > 0)
         std::memcpy(packet + headerSize, payload, payloadSize);
 }
@@ -105,15 +115,18 @@
     return id;
 }
 
-void send(int fd, uint32_t address, uint16_t command, const uint8_t *payload, uint16_t payloadSize, uint16_t id)
-{
+// Sends a request to a under a new id, which a keeps for matching the answer. The new id keeps a
+// late answer to an earlier request from being taken for the answer to this one.
+void ask(int fd, Asked &a, uint16_t command, const uint8_t *payload, uint16_t payloadSize)
+{
+    a.requestId = requestId();
     // Room for a payload of 8 bytes at most; the callers here send 0 or 4.
     uint8_t packet[headerSize + 8];
-    putRequest(packet, command, payload, payloadSize, id);
+    putRequest(packet, command, payload, payloadSize, a.requestId);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(gvcpPort);
-    to.sin_addr.s_addr = address;
+    to.sin_addr.s_addr = a.address;
     // A send that fails (no route, say) is an address that does not answer.
     (void)::sendto(fd, packet, headerSize + payloadSize, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
@@ -174,8 +187,7 @@
 // The discovery request to a, under a new request id.
 void askIdentity(int fd, Asked &a)
 {
-    a.requestId = requestId();
-    send(fd, a.address, discoveryCmd, nullptr, 0, a.requestId);
+    ask(fd, a, discoveryCmd, nullptr, 0);
 }
 
 bool unidentified(const Asked &a) { return !a.identified; }
@@ -209,6 +221,14 @@
     r.version = field(reply + 0x88, 32);
     r.serial = field(reply + 0xd8, 16);
     r.userName = field(reply + 0xe8, 16);
+}
+
+// The read of the control register to a, under a new request id.
+void askPrivilege(int fd, Asked &a)
+{
+    uint8_t ccp[4];
+    put32(ccp, ccpRegister);
+    ask(fd, a, readRegCmd, ccp, sizeof ccp);
 }
 
 } // namespace
@@ -249,14 +269,10 @@
     }
     // Then whether some host holds control, of those that answered. One
     // that answers discovery but not the read is taken as free.
-    const uint8_t ccp[4] = {uint8_t(ccpRegister >> 24), uint8_t(ccpRegister >> 16), uint8_t(ccpRegister >> 8),
-                            uint8_t(ccpRegister)};
     for (Asked &a : asked)
         if (a.identified) {
             parseIdentity(a);
-            // A new id keeps late discovery answers from being taken for the register read.
-            a.requestId = requestId();
-            send(socket.fd(), a.address, readRegCmd, ccp, 4, a.requestId);
+            askPrivilege(socket.fd(), a);
         }
     auto unread = [](const Asked &a) { return a.identified && !a.privilegeRead; };
     auto readPrivilege = [](Asked &a, uint16_t ack, const uint8_t *payload, size_t length) {
